The link tests of the thread view window check clicks and the context menu only in the view built during setup. Hovering is checked for just two of the six link kinds. Views moved by a change of tab style, views in another board's tab and pages shown again in the same tab should meet the same link rules, since readers use them just as often. The menu over a link while text is selected, and a browser that starts again after a failure, need checks too. Clipboard preparation that fails must be reported rather than passed over.

The fixture builds the window, shows two threads of the board "news", and stores the view at board 0, thread 1 in `view` together with its markup in `page`. The click test and the context menu test both run against that one view. Each walks through `linkCases`, which covers the kinds of link a message can carry, so the rules are checked thoroughly, but only in one place.

The window has more than one way to arrive at a view. TVWindow offers a standard and a draggable tab style, and a change of style moves the pages into rebuilt notebooks instead of loading them again. It also makes a separate board tab for each board, and it shows a page again in the same tab when the board name and the title match. A handler that is bound to the wrong object, or lost when a view gets a new parent, would probably leave the setup view working while links fail elsewhere.

The hover test is narrower still. Its `targets` array holds one http address and `javascript:alert(1)`. For `file:///etc/passwd` the present lines say nothing about the text shown while the pointer rests on the link. Going through `linkCases` instead, the status text must equal `file:///etc/passwd` exactly, and the relative address and the remaining web addresses are held to the same rule.

The simplest way to cover more views would be to copy the loops into new tests. I reject that, because the copies would drift apart as soon as the rule changes. Running the whole fixture as a parameterised suite over the tab styles is another option, but it would also repeat tests that have little to do with where a view sits, such as the masking of a long target. It would not cover the second board or the replaced page either.

So I turn the three loops into member functions of `TVWindowLinks`: `clicksOpenOnlyWebAddresses`, `menuServesEachLink` and `hoveringShowsEachTarget`. The existing tests keep their names and call one function each, so a failure still points at the same behaviour. The click loop's body stays as it is, because it already works through the `view` and `page` members and does not care which view they refer to.

Changing the view under test becomes one step, `lookAt`, which processes the waiting events, finds the view by its board and thread index, asserts that it exists, and records its markup. `SetUp` uses it as well. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a null pointer.

`linksWork` runs the three functions in a deliberate order, with hovering first. The click loop ends with refused targets, so it leaves a refusal in the status bar. The hover function expects an empty status bar after the pointer has moved off the links, and I do not want that expectation to depend on how the status line treats an earlier message. For the same reason the two tab styles get a test each, with a fresh window, rather than a loop inside one test.

The draggable test changes the style, looks up board 0 and thread 1 again, and compares the markup with what the view held before. The second style test goes to draggable tabs and back to standard ones. I look the view up again instead of keeping the old pointer, because what matters is that the view found in the tab works, not that it is the same object.

For another board, the test shows the links page under the board "other" and looks at board 1, thread 0. That board is new, so its first thread should be its only tab. Once all link checks have run there, the view of the first board must still hold its own markup, which would catch a click or a menu entry that acts on the wrong view.

For a page shown again, the test uses the board "news" and the title "links" a second time with a page that holds a single new link. The window must still have two views, none of the six old targets may be found in the page, and a click on the new link must open its address. This guards against a view that keeps the link areas of the page it showed before.

The menu function gains a check at the end of each round. After it has been prepared over a link, the same menu is prepared beside the links, and its two address entries must be disabled again. A separate test selects everything and prepares the menu over a link: both copy entries must be enabled, one copying the selection and the other the address. After `clearSelection` only the address entry may stay enabled. Together these show that the selection and the link do not leak into each other's entry.

The clipboard helper needs attention because so many checks lean on it. At present `putOnClipboard` returns silently when `Open` fails, and it ignores the result of `SetData`. Suppose the clipboard still holds an address from an earlier copy, the preparation fails, and the entry under test copies nothing. If the test expects that same address, the comparison passes although nothing was copied. With the new lines the failed `Open` is itself a test failure with the text "clipboard not open", and a refused `SetData` fails as well.

`selectAsTheMouseDoes` has the same silent branch: when `Open` fails, the primary selection stays unfilled and the test carries on without the situation it is meant to create. Since `putOnClipboard` writes to whichever selection is switched on, I let it take a `wxString` and call it there. `UsePrimarySelection(true)` still runs before it, so the text still goes to the primary selection, and the string literals passed elsewhere convert as before.

The browser test stops today once the status bar shows the failure message. A message that never goes away would pass. I let the recorder report a successful start again and follow a second address. `openedUrls` must then hold just that address, and the status text must go from the failure message to an empty string. That is the same outcome the click loop already requires for any address that opens, so it should hold without any change to the window.

@@ -1,6 +1,7 @@
 // Links in the thread view window: only absolute web addresses reach the
 // browser, whether clicked or chosen from the context menu; the page stays
-// as it is; the context menu copies what is under the pointer.
+// as it is; the context menu copies what is under the pointer. The same holds
+// in either tab style, in the tabs of other boards and for pages shown later.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -59,10 +60,13 @@
 // The tests put "before" here first: if the copy under test does nothing, that text is still found
 // and the comparison fails. The clipboard takes ownership of the data object given to SetData, so
 // it is not deleted here.
-void putOnClipboard(const char* text) {
-  if (!wxTheClipboard->Open()) return;
-  wxTheClipboard->SetData(new wxTextDataObject(text));
+void putOnClipboard(const wxString& text) {
+  // A failure here must not pass in silence: the text of an earlier copy would still be there and
+  // could be taken for the result of the copy under test.
+  ASSERT_TRUE(wxTheClipboard->Open()) << "clipboard not open";
+  const bool put = wxTheClipboard->SetData(new wxTextDataObject(text));
   wxTheClipboard->Close();
+  EXPECT_TRUE(put) << "the clipboard did not take the text";
 }
 
 // Hands the event straight to the view's handlers, with no pointer involved, so it also works for
@@ -81,13 +85,49 @@
     // A later view as well as the first: each is bound when it is made.
     window.showThread("news", threadPage({"first"}), "first thread");
     window.showThread("news", linksPage(), "links");
-    processEvents();
     // Both threads went to the board "news" and replaced the placeholder, so the links page is tab
     // 1 of board 0.
-    view = threadView(window, 0, 1);
+    lookAt(0, 1);
+  }
+
+  // Makes the view in these tabs the one under test, once the window has settled.
+  void lookAt(size_t board, size_t thread) {
+    processEvents();
+    view = threadView(window, board, thread);
     ASSERT_NE(view, nullptr);
     // Kept so that the tests can tell whether following a link changed the page.
     page = pageSource(*view);
+  }
+
+  // What must hold for the links of linksPage in whatever view is under test. Each is defined
+  // beside the test that is named after it.
+  void clicksOpenOnlyWebAddresses();
+  void menuServesEachLink();
+  void hoveringShowsEachTarget();
+
+  // Hovering comes first, while the status bar is still empty: the clicks end with a refusal.
+  void linksWork() {
+    hoveringShowsEachTarget();
+    menuServesEachLink();
+    clicksOpenOnlyWebAddresses();
+  }
+
+  wxPoint pointOver(const char* href) {
+    const wxPoint point = linkPoint(*view, wxString::FromUTF8(href));
+    EXPECT_NE(point, wxDefaultPosition) << "no link shown for " << href;
+    return point;
+  }
+
+  // Near the lower right corner; the links are at the top of the page.
+  wxPoint pointBesideLinks() {
+    return wxPoint(view->GetClientSize().x - 5, view->GetClientSize().y - 5);
+  }
+
+  void movePointer(const wxPoint& point) {
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(point);
+    motion.SetEventObject(view);
+    view->GetEventHandler()->ProcessEvent(motion);
   }
 
   std::string statusText() { return utf8(window.GetStatusBar()->GetStatusText()); }
@@ -101,7 +141,7 @@
   std::string page;
 };
 
-TEST_F(TVWindowLinks, OnlyWebAddressesReachTheBrowserAndThePageStays) {
+void TVWindowLinks::clicksOpenOnlyWebAddresses() {
   // The first way tests the link handler alone; the second clicks where the link is drawn and so
   // passes through the view's own search for the link under the pointer.
   const std::function<void(const LinkCase&)> ways[] = {
@@ -134,6 +174,10 @@
   }
 }
 
+TEST_F(TVWindowLinks, OnlyWebAddressesReachTheBrowserAndThePageStays) {
+  clicksOpenOnlyWebAddresses();
+}
+
 // A refused link's target is a stranger's text: the status bar shows a short
 // part of it with its control and direction characters masked.
 TEST_F(TVWindowLinks, RefusedLongOrControlTargetIsShownShortAndMasked) {
@@ -149,13 +193,12 @@
   EXPECT_TRUE(ui.openedUrls.empty());
 }
 
-TEST_F(TVWindowLinks, ContextMenuOverALinkCopiesOrOpensIt) {
+void TVWindowLinks::menuServesEachLink() {
   for (const LinkCase& c : linkCases) {
     SCOPED_TRACE(c.href);
     ui.openedUrls.clear();
     putOnClipboard("before");
-    const wxPoint point = linkPoint(*view, wxString::FromUTF8(c.href));
-    ThreadPageMenu& menu = window.prepareContextMenu(*view, point);
+    ThreadPageMenu& menu = window.prepareContextMenu(*view, pointOver(c.href));
     EXPECT_FALSE(menu.IsEnabled(ThreadPageMenu::ID_COPY_SELECTION));
     EXPECT_TRUE(menu.IsEnabled(ThreadPageMenu::ID_COPY_URL));
     // Enabled even for targets that will be refused; the decision falls when the entry is chosen,
@@ -170,8 +213,15 @@
     EXPECT_EQ(ui.openedUrls,
               c.opened ? std::vector<std::string>{c.href} : std::vector<std::string>{});
     EXPECT_EQ(pageSource(*view), page);
-  }
-}
+
+    // Prepared away from the links, the same menu has forgotten this one.
+    window.prepareContextMenu(*view, pointBesideLinks());
+    EXPECT_FALSE(menu.IsEnabled(ThreadPageMenu::ID_COPY_URL));
+    EXPECT_FALSE(menu.IsEnabled(ThreadPageMenu::ID_OPEN_IN_BROWSER));
+  }
+}
+
+TEST_F(TVWindowLinks, ContextMenuOverALinkCopiesOrOpensIt) { menuServesEachLink(); }
 
 TEST_F(TVWindowLinks, RightClickOverALinkPopsUpTheMenuForThatLink) {
   const char* const href = "https://example.com/b";
@@ -218,10 +268,31 @@
   EXPECT_EQ(clipboardText(), href);
 }
 
+// With a selection and a link under the pointer, each copy entry has its own text.
+TEST_F(TVWindowLinks, SelectionAndLinkEntriesDoNotMix) {
+  const char* const href = "https://example.com/b";
+  view->selectAll();
+  const std::string selection = utf8(view->SelectionToText());
+  ASSERT_FALSE(selection.empty());
+  putOnClipboard("before");
+  ThreadPageMenu& menu = window.prepareContextMenu(*view, pointOver(href));
+  EXPECT_TRUE(menu.IsEnabled(ThreadPageMenu::ID_COPY_SELECTION));
+  EXPECT_TRUE(menu.IsEnabled(ThreadPageMenu::ID_COPY_URL));
+  menu.SendEvent(ThreadPageMenu::ID_COPY_SELECTION);
+  EXPECT_EQ(clipboardText(), selection);
+  menu.SendEvent(ThreadPageMenu::ID_COPY_URL);
+  EXPECT_EQ(clipboardText(), href);
+
+  // Without the selection only the link is left to act on.
+  view->clearSelection();
+  window.prepareContextMenu(*view, pointOver(href));
+  EXPECT_FALSE(menu.IsEnabled(ThreadPageMenu::ID_COPY_SELECTION));
+  EXPECT_TRUE(menu.IsEnabled(ThreadPageMenu::ID_COPY_URL));
+}
+
 TEST_F(TVWindowLinks, ContextMenuCopiesTheSelectionWhenThereIsOne) {
-  // Near the lower right corner, away from the links, which the disabled address entries below
-  // confirm.
-  const wxPoint besideLinks(view->GetClientSize().x - 5, view->GetClientSize().y - 5);
+  // Away from the links, which the disabled address entries below confirm.
+  const wxPoint besideLinks = pointBesideLinks();
 
   ThreadPageMenu& menu = window.prepareContextMenu(*view, besideLinks);
   EXPECT_FALSE(menu.IsEnabled(ThreadPageMenu::ID_COPY_SELECTION));
@@ -263,10 +334,7 @@
   // Still in force on return. A copy that does not switch back would write to the primary
   // selection, and clipboardProper would then find the old "before".
   wxTheClipboard->UsePrimarySelection(true);
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->SetData(new wxTextDataObject(view.SelectionToText()));
-    wxTheClipboard->Close();
-  }
+  putOnClipboard(view.SelectionToText());
   processEvents();
 }
 
@@ -320,24 +388,65 @@
   EXPECT_EQ(clipboardProper(), "https://example.com/b");
 }
 
-// Neither target holds a character that needs masking, so both must appear unchanged, the second
-// without the words of a refusal because nothing was clicked.
-TEST_F(TVWindowLinks, HoveringALinkShowsItsTargetMasked) {
-  const char* const targets[] = {"http://example.com/a", "javascript:alert(1)"};
-  for (const char* target : targets) {
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(linkPoint(*view, target));
-    motion.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(motion);
-    EXPECT_EQ(statusText(), target);
+// No target of linkCases holds a character that needs masking, so each must appear unchanged, the
+// refused kinds without the words of a refusal because nothing was clicked.
+void TVWindowLinks::hoveringShowsEachTarget() {
+  for (const LinkCase& c : linkCases) {
+    SCOPED_TRACE(c.href);
+    movePointer(pointOver(c.href));
+    EXPECT_EQ(statusText(), c.href);
   }
   // Moving off the link must clear the text; otherwise the last target would stay in the status
   // bar.
-  wxMouseEvent away(wxEVT_MOTION);
-  away.SetPosition(wxPoint(view->GetClientSize().x - 5, view->GetClientSize().y - 5));
-  away.SetEventObject(view);
-  view->GetEventHandler()->ProcessEvent(away);
+  movePointer(pointBesideLinks());
   EXPECT_EQ(statusText(), "");
+}
+
+TEST_F(TVWindowLinks, HoveringALinkShowsItsTargetMasked) { hoveringShowsEachTarget(); }
+
+// A change of tab style moves the views into new notebooks; their links must go on working there.
+TEST_F(TVWindowLinks, LinksWorkInDraggableTabs) {
+  const std::string before = page;
+  window.useDraggableTabs();
+  ASSERT_NO_FATAL_FAILURE(lookAt(0, 1));
+  EXPECT_EQ(page, before);
+  linksWork();
+}
+
+TEST_F(TVWindowLinks, LinksWorkInStandardTabsAgain) {
+  const std::string before = page;
+  window.useDraggableTabs();
+  processEvents();
+  window.useStandardTabs();
+  ASSERT_NO_FATAL_FAILURE(lookAt(0, 1));
+  EXPECT_EQ(page, before);
+  linksWork();
+}
+
+TEST_F(TVWindowLinks, LinksWorkInTheTabOfAnotherBoard) {
+  const std::string before = page;
+  window.showThread("other", linksPage(), "links there");
+  ASSERT_NO_FATAL_FAILURE(lookAt(1, 0));
+  linksWork();
+  // The view in the first board's tab still holds its own page.
+  ksMessageView* const first = threadView(window, 0, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pageSource(*first), before);
+}
+
+TEST_F(TVWindowLinks, APageShownInTheSameTabBringsItsOwnLinks) {
+  const char* const later = "https://example.com/later";
+  window.showThread("news", threadPage({"<a href=\"https://example.com/later\">later</a>"}),
+                    "links");
+  ASSERT_NO_FATAL_FAILURE(lookAt(0, 1));
+  // The board and the title are known, so the page went into the tab there was.
+  EXPECT_EQ(viewsInTabOrder(window).size(), 2u);
+  for (const LinkCase& c : linkCases) {
+    EXPECT_EQ(linkPoint(*view, wxString::FromUTF8(c.href)), wxDefaultPosition) << c.href;
+  }
+  leftClick(*view, pointOver(later));
+  EXPECT_EQ(ui.openedUrls, std::vector<std::string>{later});
+  EXPECT_EQ(pageSource(*view), page);
 }
 
 TEST_F(TVWindowLinks, ABrowserThatDoesNotStartIsToldInTheStatusBar) {
@@ -347,6 +456,13 @@
   sendLinkEvent(*view, "http://example.com/a");
   EXPECT_EQ(ui.openedUrls, std::vector<std::string>{"http://example.com/a"});
   EXPECT_EQ(statusText(), "ブラウザを起動できませんでした: http://example.com/a");
+
+  // The next address that does open takes the message away.
+  ui.openedUrls.clear();
+  ui.browserStarts = true;
+  sendLinkEvent(*view, "https://example.com/b");
+  EXPECT_EQ(ui.openedUrls, std::vector<std::string>{"https://example.com/b"});
+  EXPECT_EQ(statusText(), "");
 }
 
 }  // namespace
